The message tests spell out the script file format by hand wherever they write a block: the marker, then a one-character string for the NUL that ends the marker line, then the lines. One test also adds the NULs itself, because its lines come in a vector, and another picks its lines out of a vector by index.

The scripts these tests write should read as a block number and its lines, so that a reader sees the case and not the byte layout, and a forgotten NUL is harder to write. The bytes written and the checks stay the same.

A script block in these tests is a marker of two bytes, "#" and the block number, then a NUL, then the block's lines, each with its own NUL. Marker builds the two bytes and Lines builds the lines, but the NUL between them belongs to neither. The comment on Marker says so: callers add it. As a result, the expression Marker(1) + std::string(1, 0) + Lines({...}) appears again and again, in WriteBlock as well as in the tests that call WriteScript directly.

The middle term is the awkward part. std::string(1, 0) means one character of value zero, which takes a moment to recognise, and it says nothing about why it is there. If it is forgotten, the code still compiles, and the first line of the block runs into the marker. A test would then play a different script from the one its name describes. In the cases that expect an untouched picture, such a mistake could probably even go unnoticed.

A second awkwardness comes from the parameter of Lines, a std::initializer_list. Such a list cannot be built from a vector, so the loop that plays c.lines cannot call Lines for them. It starts a string with the marker, appends each line with a hand-made NUL, and carries a comment that explains why. The "a" and "e" test is odd in a similar way: it keeps three lines in a vector called body and then writes body[0], body[1], body[2] and end into a braced list.

I want one function that takes a block number and its lines and returns the whole block. I call it ScriptBlock and place it next to Marker. Its body is Marker(block) + '\0' + Lines(lines), so the NUL is written once, in the function whose purpose is the block layout. The tests then state which block they write and what stands in it.

The obvious alternative is to let Marker itself append the NUL. That does not work, because one of the malformed cases needs the bare marker: "the marker is the file's last two bytes" writes Lines({"xx"}) + Marker(1), and a NUL after the marker would turn it into another case. Marker therefore keeps its result of two bytes. Only its comment changes, because it should now say that ScriptBlock adds the NUL.

Lines has to accept a vector as well as a braced list. A parameter of type const std::vector<std::string>& does both: a call such as Lines({"a"}) builds a vector with one element, and c.lines binds directly. I prefer this to a second overload, since one signature covers both uses and leaves no overload choice for a braced list. WriteBlock can keep its std::initializer_list parameter, because that converts to a vector implicitly. The copies of a few short strings do not matter in a test.

The bytes must not change, and a small input shows that they do not. For block 1 with the lines ">." and "-AB", the present expression gives "#", the byte 1, a NUL, ">.", a NUL, "-AB" and a NUL, which is ten bytes. ScriptBlock(1, {">.", "-AB"}) gives the same ten bytes in the same order. In the loop over c.lines, a case with those two lines gets "a" and its NUL on top, twelve bytes in all. ScriptBlock(1, c.lines) + Lines({"a"}) gives the same twelve, so the loop and its comment can go.

The malformed cases need the most care, because their point is what is missing. "The last line without its NUL" becomes ScriptBlock(1, {">."}) + "-AB", so the last line still sits outside the function and ends without a NUL. "No end line" has neither an "a" nor an "e" in its list, and ScriptBlock must not supply one. The block that is not in the file keeps number 2, while the test asks for block 1. The empty file stays an empty string.

In the test that checks which file and block are read, wanted and decoy are already joined strings of lines. I make them vectors of lines, so that ScriptBlock('7', decoy) + ScriptBlock('8', wanted) reads as two blocks in a file. The fourth case must still hold "#A" inside a line of block 'B' before the real marker, and ScriptBlock('B', {"+#A", "a"}) keeps it there. In the "a" and "e" test, body disappears and the loop calls WriteBlock with the three lines and end, which is the same block 1 in the same file.

No new test is needed, since the program's behaviour is not touched and the existing expectations already depend on these bytes. What has to hold is that the colours, box counts and untouched-picture checks all stay as they are with the scripts built the new way. In particular, the cases without a final NUL and with the bare marker at the end of the file must still write exactly those endings, because they are the ones a tidier helper could quietly repair.

@@ -89,7 +89,7 @@
 }
 
 // A script file from its lines, each ended by a NUL.
-std::string Lines(std::initializer_list<std::string> lines) {
+std::string Lines(const std::vector<std::string>& lines) {
     std::string bytes;
     for (const std::string& line : lines) {
         bytes += line;
@@ -97,9 +97,14 @@
     }
     return bytes;
 }
-// A marker is "#" and the block number as one raw byte, so block 0x38 is written "#8". Callers add
-// the NUL that ends the marker line.
+// A marker is "#" and the block number as one raw byte, so block 0x38 is written "#8". The NUL that
+// ends the marker line is not part of it; ScriptBlock adds it.
 std::string Marker(int block) { return std::string("#") + static_cast<char>(block); }
+// A block as it stands in a script file: the marker line, then the given lines. No end line is
+// added, so a block that should end with "a" or "e" has to list it.
+std::string ScriptBlock(int block, const std::vector<std::string>& lines) {
+    return Marker(block) + '\0' + Lines(lines);
+}
 
 // "카이" and "세레나", the names of the characters with codes "ka" and "se"
 // (4 and 6 bytes).
@@ -176,7 +181,7 @@
     }
     // Block 1 of stage01.msg.
     void WriteBlock(std::initializer_list<std::string> lines) {
-        WriteScript(1, Marker(1) + std::string(1, 0) + Lines(lines));
+        WriteScript(1, ScriptBlock(1, lines));
     }
     void WriteFace(const std::string& code, const sample::Picture8& picture = TestFace()) {
         ASSERT_TRUE(sample::WriteBmp8(dir_ + "/bmp/face" + code + ".BMP", picture));
@@ -219,8 +224,8 @@
 
 TEST_F(MessageTest, ScriptFileAndBlockFollowTheMessageNumber) {
     // The wanted block draws the goal title; every other block blacks out.
-    const std::string wanted = Lines({"-", "a"});
-    const std::string decoy = Lines({"+", "a"});
+    const std::vector<std::string> wanted = {"-", "a"};
+    const std::vector<std::string> decoy = {"+", "a"};
     struct Case {
         const char* name;
         // The low byte of id is the block number. Below 0x100 the file is stage index + 1, so
@@ -230,12 +235,12 @@
         bool drawn;
     } cases[] = {
         {"0x38 on stage index 30 reads block '8' of stage31", 30, 0x38, 31,
-         Marker('7') + std::string(1, 0) + decoy + Marker('8') + std::string(1, 0) + wanted, true},
+         ScriptBlock('7', decoy) + ScriptBlock('8', wanted), true},
         {"0x141 reads block 'A' of stage51", 0, 0x141, 51,
-         Marker('B') + std::string(1, 0) + decoy + Marker('A') + std::string(1, 0) + wanted, true},
-        {"0x240 reads block 0x40 of stage52", 7, 0x240, 52, Marker(0x40) + std::string(1, 0) + wanted, true},
+         ScriptBlock('B', decoy) + ScriptBlock('A', wanted), true},
+        {"0x240 reads block 0x40 of stage52", 7, 0x240, 52, ScriptBlock(0x40, wanted), true},
         {"the first '#' and number byte anywhere wins", 0, 0x41, 1,
-         Marker('B') + std::string(1, 0) + Lines({"+#A", "a"}) + Marker('A') + std::string(1, 0) + wanted, false},
+         ScriptBlock('B', {"+#A", "a"}) + ScriptBlock('A', wanted), false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -245,7 +250,7 @@
         WriteScript(c.file, c.bytes);
         // A decoy with the same block number in stage 1's file catches a lookup that ignores the
         // stage index or the high byte of id.
-        if (c.file != 1) WriteScript(1, Marker(c.id & 0xFF) + std::string(1, 0) + decoy);  // stage index 0's file
+        if (c.file != 1) WriteScript(1, ScriptBlock(c.id & 0xFF, decoy));  // stage index 0's file
         g_stageIndex = c.stageIndex;
         // In the last case the first "#A" sits inside the line "+#A" of block B. Reading goes on
         // after its NUL, meets "a" and ends, so neither the title nor the black screen appears.
@@ -331,12 +336,11 @@
 TEST_F(MessageTest, EndWithARestoresTheOldPictureWithEDoesNot) {
     WriteFace("06");
     WriteFace("07");
-    const std::vector<std::string> body = {"<06", ">07", "-AB"};
     // "a" leaves the windows and text on the screen; "e" puts the old pixels back.
     for (const char* end : {"a", "e"}) {
         SCOPED_TRACE(end);
         front_ = original_;
-        WriteScript(1, Marker(1) + std::string(1, 0) + Lines({body[0], body[1], body[2], end}));
+        WriteBlock({"<06", ">07", "-AB", end});
         ShowMessage(1);
         if (end[0] == 'a') {
             EXPECT_TRUE(Unmirrored(LOWER_FACE_X, LOWER_FACE_Y));
@@ -351,7 +355,7 @@
     // The back image gets a colour of its own to tell it from the old front picture: the "e" block
     // of message 0x201 must leave 0x22, not 0x40.
     std::fill(back_.begin() + SCREEN_PIXEL_OFFSET, back_.end(), 0x22);
-    WriteScript(52, Marker(1) + std::string(1, 0) + Lines({"<06", "e"}));
+    WriteScript(52, ScriptBlock(1, {"<06", "e"}));
     ShowMessage(0x201);
     EXPECT_EQ(Front(0, 0), 0x22);
     EXPECT_EQ(Front(UPPER_FACE_X, UPPER_FACE_Y + 80), 0x22);
@@ -400,11 +404,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         front_ = original_;
-        // Lines takes an initializer list, which cannot be built from a vector, so these lines get
-        // their NULs here.
-        std::string bytes = Marker(1) + std::string(1, 0);
-        for (const std::string& line : c.lines) bytes += line + std::string(1, 0);
-        WriteScript(1, bytes + Lines({"a"}));
+        WriteScript(1, ScriptBlock(1, c.lines) + Lines({"a"}));
         Show(1, c.args);
         for (const Cell& cell : c.cells)
             EXPECT_EQ(CellColour(cell.col, cell.row), cell.colour) << "column " << cell.col << ", row " << cell.row;
@@ -493,17 +493,17 @@
         size_t memoryErrors;
         std::function<void()> check;
     } cases[] = {
-        {"no end line: the block ends with the file", Marker(1) + std::string(1, 0) + Lines({">.", "-AB"}), {}, 0,
+        {"no end line: the block ends with the file", ScriptBlock(1, {">.", "-AB"}), {}, 0,
          [] { EXPECT_EQ(CellColour(34, 12), 9); }},
-        {"the last line without its NUL", Marker(1) + std::string(1, 0) + Lines({">."}) + "-AB", {}, 0,
+        {"the last line without its NUL", ScriptBlock(1, {">."}) + "-AB", {}, 0,
          [] { EXPECT_EQ(CellColour(39, 14), 15); }},
         {"the marker is the file's last two bytes", Lines({"xx"}) + Marker(1), {}, 0,
          [this] { EXPECT_TRUE(FrontPixelsUntouched()); }},
-        {"the block is not in the file", Marker(2) + std::string(1, 0) + Lines({"-AB", "e"}), {}, 0,
+        {"the block is not in the file", ScriptBlock(2, {"-AB", "e"}), {}, 0,
          [this] { EXPECT_TRUE(FrontPixelsUntouched()); }},
         {"an empty file", "", {}, 0, [this] { EXPECT_TRUE(FrontPixelsUntouched()); }},
         {"an overlong line is cut, and its rest is not a line",
-         Marker(1) + std::string(1, 0) + Lines({std::string(MESSAGE_LINE_MAX, 'A') + "+" + std::string(50, 'B'), "a"}),
+         ScriptBlock(1, {std::string(MESSAGE_LINE_MAX, 'A') + "+" + std::string(50, 'B'), "a"}),
          {}, 0, [] {
              // The cut-off rest begins with "+"; taken as a line of its own it would have
              // blackened this pixel.
@@ -511,19 +511,19 @@
              EXPECT_EQ(CellColour(6, 13), 15);
          }},
         {"arguments not passed draw nothing",
-         Marker(1) + std::string(1, 0) + Lines({"<*", ">*", ".5AB", "/7CD", "@", "@0", "a"}), {}, 0,
+         ScriptBlock(1, {"<*", ">*", ".5AB", "/7CD", "@", "@0", "a"}), {}, 0,
          [] { EXPECT_FALSE(Mirrored(UPPER_FACE_X, UPPER_FACE_Y) || Unmirrored(LOWER_FACE_X, LOWER_FACE_Y)); }},
         {"arguments of the other kind draw nothing",
-         Marker(1) + std::string(1, 0) + Lines({"<*", ".0AB", "@0", "a"}), {"text", &unit}, 0,
+         ScriptBlock(1, {"<*", ".0AB", "@0", "a"}), {"text", &unit}, 0,
          [] {
              EXPECT_FALSE(Mirrored(UPPER_FACE_X, UPPER_FACE_Y));
              EXPECT_NE(CellColour(30, 4), 15) << "no name: no question";
          }},
-        {"a one-character face code", Marker(1) + std::string(1, 0) + Lines({"<5", "a"}), {}, 1,
+        {"a one-character face code", ScriptBlock(1, {"<5", "a"}), {}, 1,
          [] { EXPECT_EQ(Front(8 * 4, 40), CHIP_COLOUR + 0); }},
-        {"a face code past the table", Marker(1) + std::string(1, 0) + Lines({"<??", "a"}), {}, 0,
+        {"a face code past the table", ScriptBlock(1, {"<??", "a"}), {}, 0,
          [] { EXPECT_TRUE(Mirrored(UPPER_FACE_X, UPPER_FACE_Y)); }},
-        {"a portrait too large for its place draws what fits", Marker(1) + std::string(1, 0) + Lines({">77", "a"}),
+        {"a portrait too large for its place draws what fits", ScriptBlock(1, {">77", "a"}),
          {}, 0, [] {
              EXPECT_EQ(Front(LOWER_FACE_X + 80, LOWER_FACE_Y + 100), FACE_BODY);
              EXPECT_EQ(Front(639, 415), FACE_BODY);
